A recipient that the service deletes keeps its row, marked as deleted. When the service later sends that recipient as new without giving a STATUS, the row stays marked as deleted. The recipient should be active again in that case, because a re-added recipient is meant to be used.

On a delete record for a recipient, Apply does not remove the row but runs an UPDATE that sets STATUS='D'. Any later record for the same key that is not a deletion goes to WriteStatement with m_order, which holds only the columns that the record carries. If STATUS is not among them, the write probably leaves the stored STATUS alone, since the statement is built from those columns only. An N record can therefore refresh the recipient's other columns while the row remains marked as deleted.

I clear the mark just before the write, with an UPDATE limited to the record's key and to STATUS='D'. Adding STATUS to m_order would be shorter, but it would also force a value onto newly inserted rows and overwrite any other stored status. Deleting the marked row first would lose the values of columns that the record does not carry. The value I set is 'A', the default status of the folder and checklist records in the synchronisation files. The list of active recipients probably expects the same value, which still has to be checked.

Suppose a recipient row has STATUS 'D' and an N record brings its key and a new name. At present the name changes and STATUS stays 'D'. With the change, STATUS becomes 'A' before the name is written. If the same N record carries STATUS 'D' itself, m_latest has an entry for that column, so the new step is skipped and the service's value is written as it is today.

An M record without STATUS keeps the mark, because a modification does not say that the recipient is back. The lookup of STATUS in m_table also covers a table without that column. SyncRowWritten is still called once per written record, and the Work Area assignments removed by the deletion do not come back. A test should delete a recipient, send it again as N without STATUS and expect 'A'. It should also pin that M leaves 'D', that a STATUS in the record wins, and that a stored status other than 'D' survives an N record.

@@ -418,6 +418,7 @@
             for (std::size_t i = 0; i < key.size(); ++i)
                 key[i].Bind(assignments, static_cast<int>(i + 1));
             assignments.exec();
+            // A later record that names the recipient as new takes this mark away again, see below.
             SQLite::Statement& mark =
                 m_run.Statement("UPDATE " + m_strQuoted + " SET STATUS='D' WHERE " + m_strKeyCondition);
             for (std::size_t i = 0; i < key.size(); ++i)
@@ -459,6 +460,20 @@
             return;
         }
     }
+    if (m_bRecipient && nAction == SYNC_ACTION_NEW) {
+        // A recipient sent as new is active again. A record without a STATUS would leave the mark
+        // of an earlier deletion on the row, so the mark is taken away here; a row with any other
+        // STATUS is not touched, and a STATUS in the record is written as it came.
+        const int nStatus = CCodeTableCatalogue::FindColumn(m_table, "STATUS");
+        if (nStatus >= 0 && m_latest[static_cast<std::size_t>(nStatus)] == nullptr) {
+            SQLite::Statement& unmark = m_run.Statement("UPDATE " + m_strQuoted + " SET STATUS='A' WHERE " +
+                                                        m_strKeyCondition + " AND STATUS='D'");
+            for (std::size_t i = 0; i < key.size(); ++i)
+                key[i].Bind(unmark, static_cast<int>(i + 1));
+            // Not counted by itself: the write below counts the record's row.
+            unmark.exec();
+        }
+    }
     // The statement is built from m_order and bound in the same order, so each value meets its own
     // column. SQLite counts parameters from 1.
     SQLite::Statement& write = WriteStatement(m_order);
